The command line can move, delete, scale and reflect the objects of a drawing, but it cannot change how an object looks. Asking for a colour, for example, ends in an "unknown operation" error, so a script has no way to restyle an object before the drawing is processed further. Please add three operations that each take an object number and one whole number: `--color I N` for palette entries 0 to 15, `--pen I S` for pen styles 0 to 4, and `--width I W` for widths 1 to 7. Values outside these ranges should be refused during parsing, and a missing object should be reported as `--delete` does.

Parse compares the option text with the names it knows, and whatever matches none of them reaches the end, where error becomes "unknown operation" followed by the quoted option. The options around that chain, such as --drag, --shift, --delete and --reflect-line, deal with where objects are or whether they exist. None of them deals with style, although TGObject has public Color, PenStyle and Width members. The gap is therefore in the command-line vocabulary and not in the model, and it can be closed here.

The three style options have the same shape: an object number, then one whole number with a fixed range, then one assignment. I put that shape in a template called Restyle, which takes the description, the bounds and a small function that performs the assignment. Writing three separate branches would repeat the lookup and the missing-object check three times. A single option that takes a property name would need a second level of dispatch, and it would read differently from the existing options, which each name one action.

The range check belongs in the reader. Integer accepts any whole number that fits an int, and Between works on double, so a fractional pen style such as 1.5 would pass it and then have to be truncated. I add IntegerBetween, which parses into an int and applies inclusive bounds. A bad value then goes through Take like any other argument, so the existing fault handling should apply without a special case. Checking the range inside the deferred operation would be worse, because a typing mistake would surface only after earlier operations had already changed the drawing.

The bounds come from what the geometry headers declare. The palette has kPaletteSize entries, which is 16, so the last index is 15. The last pen style is PenStyle::DashDotDot, which is 4, and I derive the limit from the enumerator. For widths I use 1 to 7, because those are the sizes Canvas documents for the point glyph. A line could perhaps be drawn wider, but one range that suits the different kinds of object is easier to explain than a range that depends on a kind, which is not known until the drawing is there.

Take the arguments --color 2 4. Today Parse matches nothing and error becomes: unknown operation "--color". With the new branch, index is 2 and value is 4, and the returned operation sets the object's Color to PaletteColor(4, object.Color). The member holds a colour value and not an index, so this conversion is necessary. With --color 2 16 the parse succeeds but 16 is above 15, so the argument is refused, and the message probably names --color, the description N (0 to 15) and the text 16. Today the same input gives the same unknown-operation text as the valid one.

An object number that the drawing does not hold can be detected only when the operation runs. ObjectList::at returns nullptr for an index out of range, so Restyle tests for that and returns NoObject before it touches anything. ChangeLog asks whoever restyles an object by hand to call Restyling first, so I do that just before the assignment. According to its description, a drawing without a history records nothing, so the call should be harmless for a drawing loaded by a command.

Some accepted values have little visible effect. Palette entry 15 is the paper's colour, so an object given that colour disappears against the background, but it is still a valid entry and I see no reason to refuse it. A pen style given to a point is stored in the same field as for a line, whether or not drawing a point uses it. Both the main program and the measure command call ParseOperations, so both accept the new options. Any usage text that lists the operations still has to be checked.

Tests should run each option on a small drawing and compare the one member it sets, with Color compared against PaletteColor. They should cover both ends of each range and the first value outside it: -1 and 16 for --color, -1 and 5 for --pen, 0 and 8 for --width. A fractional value such as 1.5 should be refused as well. One more case should run a valid style on an object number beyond the end of the list and expect the missing-object text.

@@ -14,6 +14,9 @@
 #include <string_view>
 
 #include "document/document_file.h"
+#include "geometry/canvas.h"
+#include "geometry/change_log.h"
+#include "geometry/palette.h"
 #include "geometry/whole_drawing.h"
 
 namespace zelmora {
@@ -22,6 +25,11 @@
 // The window's zoom keeps its scale between a tenth and ten times.
 constexpr double kSmallestZoom = 0.1;
 constexpr double kLargestZoom = 10;
+
+// The styles an object can be given; the widths are those a point glyph has.
+constexpr int kLastPenStyle = static_cast<int>(PenStyle::DashDotDot);
+constexpr int kSmallestWidth = 1;
+constexpr int kLargestWidth = 7;
 
 template <class T>
 bool ParseWhole(std::string_view text, T& value) {
@@ -40,6 +48,14 @@
   int Integer(std::string_view what) {
     int value = 0;
     Take(what, [&](std::string_view text) { return ParseWhole(text, value); });
+    return value;
+  }
+  // A whole number from low to high, both included.
+  int IntegerBetween(std::string_view what, int low, int high) {
+    int value = 0;
+    Take(what, [&](std::string_view text) {
+      return ParseWhole(text, value) && value >= low && value <= high;
+    });
     return value;
   }
   // A coordinate: what a document file can hold.
@@ -102,6 +118,22 @@
   };
 }
 
+// Reads I and one whole number from low to high; change(object, number) sets the style.
+template <class Change>
+PlaneOperation Restyle(ArgumentReader& in, std::string_view what, int low, int high,
+                       Change change) {
+  const int index = in.Integer("an object number");
+  const int value = in.IntegerBetween(what, low, high);
+  return [=](ObjectList& list) -> std::string {
+    TGObject* object = list.at(index);
+    if (object == nullptr) return NoObject(index, list);
+    // The change log wants to hear of a restyle before it happens.
+    ChangeLog::Restyling(*object);
+    change(*object, value);
+    return {};
+  };
+}
+
 PlaneOperation Parse(const std::string& option, ArgumentReader& in, std::string& error) {
   if (option == "--drag") return Move(in, false);
   if (option == "--shift") return Move(in, true);
@@ -151,6 +183,20 @@
     const double x1 = in.Real("X1"), y1 = in.Real("Y1"), x2 = in.Real("X2"), y2 = in.Real("Y2");
     return [=](ObjectList& list) { return ReflectAllInLine(list, x1, y1, x2, y2), std::string(); };
   }
+  if (option == "--color") {
+    // The object stores the colour itself, not its place in the palette.
+    return Restyle(in, "N (0 to 15)", 0, kPaletteSize - 1, [](TGObject& object, int entry) {
+      object.Color = PaletteColor(entry, object.Color);
+    });
+  }
+  if (option == "--pen") {
+    return Restyle(in, "S (0 to 4)", 0, kLastPenStyle,
+                   [](TGObject& object, int style) { object.PenStyle = style; });
+  }
+  if (option == "--width") {
+    return Restyle(in, "W (1 to 7)", kSmallestWidth, kLargestWidth,
+                   [](TGObject& object, int width) { object.Width = width; });
+  }
   // The returned empty function is never run, because ParseOperations drops the whole list once
   // error is set.
   error = "unknown operation \"" + option + "\"";
